The watchdog gives every helper the same two intervals of silence. If a working helper ends, the track stays stale for all that time. A script that needs longer than the limit for its first result never delivers one, because each helper is replaced too early, and a broken script is started at the same pace forever. A helper that ends after posting results should be replaced at the next timer tick, at least a second after its launch. Helpers that never post one should get twice the time on each attempt, up to five minutes or two intervals if longer. Repairing the script of an ended helper should bring an early retry.

The watchdog in timerDidFire() knows only one number, the time since m_lastGrab. When that exceeds 2 * helperInterval(), it calls launchGrabberTask(), which throws the old process away and sets m_lastGrab to the present. Nothing about the old process survives: not whether it ever posted a result, not whether it was still running, and not how many helpers before it had failed. Three different situations therefore get the same treatment, and the treatment is wrong for each of them in its own way.

The first is a helper that works and then ends, by a crash or a signal. The QProcess already knows this through its state, but timerDidFire() never asks. Take a polling rate of 10 s with ticks at 110, 120 and 130 s, a last result at 103 s and a helper that dies at 104 s. Today the silence is 7 s at the first tick and 17 s at the second, both under the limit of 20 s, so the restart comes at 130 s. The track shown in between is stale for no reason.

The second is a script that is merely slow. Suppose that its first result takes 50 s at the same polling rate. Each helper is replaced soon after 20 s of silence, the next one starts from zero, and it meets the same limit. No helper ever lives long enough to post anything, however often it is started. Here the watchdog itself is what prevents the result.

The third is a helper that cannot work at all, for example one that exits with the status for a failed script initialization, or a program that does not start. It is launched again after the same two intervals for as long as the grabber is active. Each launch can block the caller for up to 5 s in waitForStarted(), and each failed start writes an error line. Retrying makes sense, but retrying at a constant pace does not.

What is missing is a record that belongs to one run of the helper. The grabber's class is declared in its header and I want to leave that alone, so I put the record where the run already lives. A HelperProcess derived from QProcess, local to this file, carries it, and m_scriptTask can own it unchanged because QProcess has a virtual destructor. A table keyed by grabber would also work, but it would need its own cleanup, while a record inside the process ends with the process. A small helperOf() does the static cast in one place, which is safe because only launchGrabberTask() fills the pointer.

The decision becomes a HelperVerdict with four values. A process that is not running and has posted a result is Ended. One that is not running, has posted nothing, and whose script file now has another modification time is ScriptChanged. Any helper whose silence exceeds its own limit is Silent, whether it still runs or not, and everything else is Keep. In the first example the tick at 110 s finds an ended process with a result behind it and replaces it there, 20 s earlier than today.

The limit starts at two intervals, exactly as now, and doubles for each helper in a row that posted nothing. At a rate of 10 s this gives 20, 40, 80 and 160 s, and then 300 s, where kMaxSilenceLimit cuts off the 320. The slow script from above fails twice and then gets 80 s, so its result at 50 s arrives. That helper keeps its 80 s for as long as it lives, and later gaps of similar length do not get it replaced either. I compute the value with std::ldexp, since a very long series of failures then becomes infinity at worst and the cap still applies.

The cap must not shorten what is granted today. At a polling rate of 200 s, two intervals are already 400 s, which is more than the cap. The limit is therefore the larger of the first limit and the capped one, so it stays at 400 s on every attempt.

Longer waits have a price: someone who repairs a broken script could wait five minutes before it is tried. This is why the script's modification time belongs in the record. It is read when the HelperProcess is constructed, before the launch, so a save that happens during the start still counts as a change. A changed script also resets the doubling, because the earlier failures say nothing about the new content. A script that disappears counts as one change as well; afterwards both times are invalid, invalid QDateTime values compare equal, and the normal doubling resumes.

The two early restarts need a brake. With a polling rate of 0.25 s, a helper that posts one result and exits would otherwise be started four times a second. I require that the helper was launched at least kHelperMinimumInterval ago, which is the floor at which it polls anyway. I use that constant and not the full polling interval because a tick that comes slightly early would otherwise push the restart back by a whole further tick.

I considered reacting to the finished signal directly, which would be faster still. But that handler would have to capture the grabber, while terminateGrabberTask() deliberately lets a running process outlive it, and a relaunch from inside the handler would delete the process that is emitting the signal. Asking for the state at the next tick avoids both hazards and costs at most one polling interval. The finished handler keeps capturing nothing of the grabber and only reports the exit status, as it does today.

The order inside launchGrabberTask() matters. The count for the next helper has to be read before terminateGrabberTask() releases the old process, since the record goes with it. The termination steps themselves move into HelperProcess::letGo() with the same behaviour: a process that is not running is deleted at once, and any other is handed to the application, asked to terminate and killed after the grace period. Stopping the grabber also releases the record, so a later start begins with two intervals again.

In trackInfoRecieved(), the result is noted at the point where m_lastGrab is set, before the content is examined. A run that reports a script error, or one without user info, still proves that the helper works, so it must count as an answer just as it already postpones the watchdog. Callers use the same functions as before and the helper gets the same six arguments in the same order. What they can notice is only when helperProcessId() changes. The header's comment on the watchdog still describes just the first limit, and it probably deserves a sentence of its own in a separate step.

Tests should pin down the timing through helperProcessId(). A helper killed after its first result should be replaced before two intervals have passed. A helper that posts nothing should be replaced after two intervals the first time and clearly later the second time. A script that takes about three intervals for its first result should eventually deliver it, and rewriting a script that makes the helper exit should bring a new process at an early tick. A polling rate of 1 s keeps such tests short. The existing expectation that a silent helper is eventually replaced holds, because the first limit is the one used today.

@@ -2,9 +2,10 @@
  * Runs a helper process that executes one application's script and turns the results it posts on
  * the bus into track information. The constructor picks the script, and starting a grab opens the
  * observer and then launches the helper. Each result passes a check of its sender before it is
- * parsed and handed to the base class. The time of the last accepted result drives a watchdog in
- * the timer, which replaces a silent helper. Stopping drops the observer first and then lets the
- * process end by itself.
+ * parsed and handed to the base class. A watchdog in the timer replaces a helper that ended after
+ * working at an early tick, and a silent one once the time since the last accepted result passes
+ * its limit. That limit doubles with each helper in a row that never posts a result. Stopping
+ * drops the observer first and then lets the process end by itself.
  */
 #include "vudoruza/TMAppleScriptTrackInfoGrabber.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,9 @@
 
 /// The helper never polls more often than this (its own floor).
 constexpr double kHelperMinimumInterval = 1.0;
+/// The longest silence, in seconds, that earlier failures can earn a helper. Two of the helper's
+/// intervals are always allowed, even when they are longer than this.
+constexpr double kMaxSilenceLimit = 300.0;
 /// How long a terminated helper has before it is killed (a stopped one never ends on SIGTERM).
 constexpr int kTerminateGraceMs = 2000;
 /// How many senders that are not our helper are remembered before the list starts again.
@@ -91,6 +96,126 @@
         "VudoruzaHelper: Script intialization failed",
     };
     return status >= 0 && status < int(std::size(lines)) ? QLatin1String(lines[status]) : QString();
+}
+
+/// What the watchdog makes of a helper, and so why it starts a new one.
+enum class HelperVerdict
+{
+    Keep, ///< nothing to do: it works, or its time is not up yet
+    Ended, ///< it posted results and is gone
+    ScriptChanged, ///< it ended without a result, and its script has been changed since
+    Silent, ///< no result within its limit, whether it still runs or not
+};
+
+/// One run of the helper program: the process, and what the watchdog needs to judge it.
+class HelperProcess : public QProcess
+{
+public:
+    /// `fruitlessLaunches` is the number of helpers in a row before this one that never posted a
+    /// result.
+    HelperProcess(const QStringList &arguments, const QString &scriptPath, int fruitlessLaunches)
+        : m_scriptPath(scriptPath), m_scriptModified(QFileInfo(scriptPath).lastModified()), m_fruitlessLaunches(fruitlessLaunches)
+    {
+        setProgram(TMAppleScriptTrackInfoGrabber::helperProgramPath());
+        setArguments(arguments);
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Captures nothing of the grabber, because letGo() may let the process outlive it. A helper
+        // ended by a signal is not a normal exit and logs nothing.
+        QObject::connect(this, &QProcess::finished, this, [](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitStatus != QProcess::NormalExit)
+                return;
+            const QString line = exitStatusLine(exitCode);
+            if (!line.isEmpty())
+                FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s", qUtf8Printable(line));
+        });
+    }
+
+    /// Starts the program; a failure is logged.
+    void launch()
+    {
+        m_launched = std::chrono::steady_clock::now();
+        start();
+        // Blocks the caller for up to 5 s. After a failure the process stays in place without
+        // running, and the watchdog tries again once its limit has passed.
+        if (!waitForStarted(5000))
+            FNLogError(QStringLiteral("Could not start %1: %2").arg(program(), errorString()));
+    }
+
+    /// The helper posted a result, of whatever content.
+    void noteResult() { m_hasAnswered = true; }
+
+    /// The count to launch the next helper with. A helper that worked ends the series, and so does
+    /// a changed script, about which the earlier failures say nothing.
+    int fruitlessLaunchesForNext() const { return m_hasAnswered || scriptHasChanged() ? 0 : m_fruitlessLaunches + 1; }
+
+    /// Judges the helper after `silence` seconds without a result, with `interval` seconds between
+    /// its runs.
+    HelperVerdict verdict(double silence, double interval) const
+    {
+        // Waiting for an ended helper gains nothing, unless it never worked: then the next one most
+        // likely fails too, and only a changed script is worth an early attempt. The minimum age
+        // keeps a helper that ends right after its result from being started at every short tick.
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - m_launched;
+        if (state() == QProcess::NotRunning && age.count() >= kHelperMinimumInterval) {
+            if (m_hasAnswered)
+                return HelperVerdict::Ended;
+            if (scriptHasChanged())
+                return HelperVerdict::ScriptChanged;
+        }
+        return silence > silenceLimit(interval) ? HelperVerdict::Silent : HelperVerdict::Keep;
+    }
+
+    /// Ends a helper without waiting for it; the process is deleted once it has ended.
+    static void letGo(std::unique_ptr<QProcess> helper)
+    {
+        // From here the unique_ptr no longer owns the process; each path below must delete it or
+        // arrange for its deletion.
+        QProcess *task = helper.release();
+        // A process that never started or has already ended won't emit finished again, so waiting
+        // for that signal would leak it.
+        if (task->state() == QProcess::NotRunning) {
+            delete task;
+            return;
+        }
+        // Not waited for here: the process goes away on its own once it has ended, or with the
+        // application, which then kills and reaps it.
+        task->setParent(QCoreApplication::instance());
+        QObject::connect(task, &QProcess::finished, task, &QObject::deleteLater);
+        task->terminate();
+        // The process is the timer's context: if it ends and is deleted within the grace period,
+        // the kill is never delivered to a dangling pointer.
+        QTimer::singleShot(kTerminateGraceMs, task, [task] { task->kill(); });
+    }
+
+private:
+    /// Whether the script file is another one than at the launch, or has come or gone since.
+    bool scriptHasChanged() const { return QFileInfo(m_scriptPath).lastModified() != m_scriptModified; }
+
+    /// How many seconds without a result this helper is allowed.
+    double silenceLimit(double interval) const
+    {
+        // An interval of 10 s gives 20 s, then 40, 80, 160 and at last 300 s. A script that is only
+        // slow gets the time it needs this way, and a broken one is tried less and less often. An
+        // interval of 200 s gives 400 s each time.
+        const double firstLimit = 2 * interval;
+        return std::max(firstLimit, std::min(std::ldexp(firstLimit, m_fruitlessLaunches), kMaxSilenceLimit));
+    }
+
+    const QString m_scriptPath;
+    const QDateTime m_scriptModified; ///< invalid when there was no file
+    const int m_fruitlessLaunches;
+    std::chrono::steady_clock::time_point m_launched{};
+    bool m_hasAnswered = false;
+};
+
+/// A grabber's process as the helper it is; null without one.
+HelperProcess *helperOf(const std::unique_ptr<QProcess> &task)
+{
+    // The header knows the process only as a QProcess; launchGrabberTask() alone makes it, and
+    // always as a HelperProcess.
+    return static_cast<HelperProcess *>(task.get());
 }
 
 /// One of the framework's own scripts: a player query that must read as one.
@@ -240,28 +365,45 @@
 
 void TMAppleScriptTrackInfoGrabber::grabbingDidStop()
 {
-    // Results of a stopped grabber would be late ones: no one listens, and the helper ends.
+    // Results of a stopped grabber would be late ones: no one listens, and the helper ends. Its
+    // record of failed launches goes with it, so the next start has the first limit again.
     m_resultObserver.reset();
     terminateGrabberTask();
 }
 
 void TMAppleScriptTrackInfoGrabber::timerDidFire()
 {
+    const std::chrono::duration<double> sinceLastGrab = std::chrono::steady_clock::now() - m_lastGrab;
     // Measured against the helper's own interval: with a polling rate below its floor, two rates
-    // pass before the helper's next run is even due.
-    const std::chrono::duration<double> sinceLastGrab = std::chrono::steady_clock::now() - m_lastGrab;
-    // With a polling rate of 0.25 s the limit is 2 s, with 5 s it is 10 s. The launch resets
-    // m_lastGrab, so a new helper gets the full time before it is judged in turn.
-    if (sinceLastGrab.count() > 2 * helperInterval()) {
+    // pass before the helper's next run is even due. With a polling rate of 0.25 s the first limit
+    // is 2 s, with 5 s it is 10 s.
+    const HelperProcess *helper = helperOf(m_scriptTask);
+    const HelperVerdict verdict = helper ? helper->verdict(sinceLastGrab.count(), helperInterval()) : HelperVerdict::Keep;
+    switch (verdict) {
+    case HelperVerdict::Keep:
+        break;
+    case HelperVerdict::Ended:
+        FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: the helper has ended, starting it again", qUtf8Printable(description()));
+        break;
+    case HelperVerdict::ScriptChanged:
+        FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: the script has changed, starting the helper again", qUtf8Printable(description()));
+        break;
+    case HelperVerdict::Silent:
         FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: no result for %.1f s, starting the helper again", qUtf8Printable(description()),
                      sinceLastGrab.count());
+        break;
+    }
+    // The launch resets m_lastGrab, so a new helper gets its full time before it is judged in turn.
+    if (verdict != HelperVerdict::Keep)
         launchGrabberTask();
-    }
     TMTrackInfoGrabber::timerDidFire();
 }
 
 void TMAppleScriptTrackInfoGrabber::launchGrabberTask()
 {
+    // Read before the old helper goes, because its record goes with it.
+    const HelperProcess *previous = helperOf(m_scriptTask);
+    const int fruitlessLaunches = previous ? previous->fruitlessLaunchesForNext() : 0;
     // The old helper goes first, and what was learned about senders goes with it: those answers
     // were relative to the old process id, and a cached name would let its late results pass as
     // the new helper's.
@@ -270,54 +412,22 @@
     m_otherSenders.clear();
     m_lastGrab = std::chrono::steady_clock::now();
 
-    m_scriptTask = std::make_unique<QProcess>();
-    QProcess *task = m_scriptTask.get();
-    task->setProgram(helperProgramPath());
+    const QString scriptPath = m_scriptURL.toLocalFile();
     // The helper reads these by position, so their order is part of the contract with it. The
     // polling rate is sent as it is, without the floor applied by helperInterval().
-    task->setArguments({m_bundleId, m_scriptURL.toLocalFile(), trackInfoNotificationName(), distributedNotificationName(),
-                        QString::number(pollingRate()), QString::number(QCoreApplication::applicationPid())});
-    task->setStandardInputFile(QProcess::nullDevice());
-    task->setStandardOutputFile(QProcess::nullDevice());
-    task->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Captures the process and not the grabber, because terminateGrabberTask() may let the process
-    // outlive this object. A helper ended by a signal is not a normal exit and logs nothing.
-    QObject::connect(task, &QProcess::finished, task, [task](int exitCode, QProcess::ExitStatus exitStatus) {
-        if (exitStatus != QProcess::NormalExit)
-            return;
-        const QString line = exitStatusLine(exitCode);
-        if (!line.isEmpty())
-            FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s", qUtf8Printable(line));
-    });
-    task->start();
-    // Blocks the caller for up to 5 s. After a failure the task stays in place without running,
-    // and the watchdog tries again once two intervals have passed.
-    if (!task->waitForStarted(5000))
-        FNLogError(QStringLiteral("Could not start %1: %2").arg(task->program(), task->errorString()));
+    const QStringList arguments{m_bundleId, scriptPath, trackInfoNotificationName(), distributedNotificationName(),
+                                QString::number(pollingRate()), QString::number(QCoreApplication::applicationPid())};
+    m_scriptTask = std::make_unique<HelperProcess>(arguments, scriptPath, fruitlessLaunches);
+    helperOf(m_scriptTask)->launch();
 }
 
 void TMAppleScriptTrackInfoGrabber::terminateGrabberTask()
 {
     if (!m_scriptTask)
         return;
-    // From here the unique_ptr no longer owns the process; each path below must delete it or
-    // arrange for its deletion.
-    QProcess *task = m_scriptTask.release();
     m_helperBusName.clear();
-    // A process that never started or has already ended won't emit finished again, so waiting for
-    // that signal would leak it.
-    if (task->state() == QProcess::NotRunning) {
-        delete task;
-        return;
-    }
-    // Not waited for here: the process goes away on its own once it has ended, or with the
-    // application, which then kills and reaps it.
-    task->setParent(QCoreApplication::instance());
-    QObject::connect(task, &QProcess::finished, task, &QObject::deleteLater);
-    task->terminate();
-    // The process is the timer's context: if it ends and is deleted within the grace period, the
-    // kill is never delivered to a dangling pointer.
-    QTimer::singleShot(kTerminateGraceMs, task, [task] { task->kill(); });
+    // Leaves m_scriptTask empty at once, while the process itself may take a moment to end.
+    HelperProcess::letGo(std::move(m_scriptTask));
 }
 
 bool TMAppleScriptTrackInfoGrabber::isFromHelper(const QString &sender)
@@ -358,8 +468,10 @@
                      qUtf8Printable(sender));
         return;
     }
-    // Set before the content is looked at: a script error still proves that the helper is alive,
-    // so it must not trigger a restart.
+    // Both are set before the content is looked at: a script error still proves that the helper
+    // works, so it must neither trigger a restart nor count as a launch without a result.
+    if (HelperProcess *helper = helperOf(m_scriptTask))
+        helper->noteResult();
     m_lastGrab = std::chrono::steady_clock::now();
     if (userInfo.isEmpty()) {
         gotNewTrackInformation(std::nullopt);
